The alarm database page leaves no trace when something goes wrong. trace.log says nothing when a read of the list creates, sets aside, skips or refuses the file, when the sheet does not start the read because another command is running, when an Apply leaves deletions unsaved, or when the player cannot be started. Afterwards nobody can tell from the log why the list was empty or a recording did not play. Write a line with the known reason to trace.log in these cases. An ordinary successful read should add no line, and what the user sees must stay the same.

The page has several outcomes that matter to whoever supports the program, and none of them reaches trace.log from here. ShowAlarmDatabase receives an AlarmDBOpenResult with six values, but nothing at its start records which one arrived. PlayRecordFile shows kStartPlayerFailed without saying which program or recording was involved. KeepRefusedDeletions collects paths without a word about how many there were or why the save failed.

The least visible case is in LoadAlarmDatabase. It calls RunDeviceCommand and drops the returned bool. By that function's contract, false means that nothing was started because another command is running, so the callback that calls ShowAlarmDatabase never runs. The page simply stays as it was. I want that case recorded, but I do not queue the read or show a new message, because either would change behaviour that the task leaves alone. Keeping the result in started and testing it after the call is enough.

TraceLogWrite is the natural place to write to. It may be called from any thread, it only queues the line, and it makes control characters printable, so file paths and failure texts can be passed as they are. kernel_object.h already brings in its header, but I include kernel/trace_log.h directly, since this file now uses it by name. The constraint is size: the log keeps only its newest lines, 30 until it is told otherwise, and protocol events share it. A line for each successful read would therefore push out more useful ones. That is why Read maps to an empty text and writes nothing, while the other five results each write one line.

I put the wording of the read results in one switch over the enum, ReadOutcome, instead of adding a call to each branch that handles a result. The line is then written once at the top of ShowAlarmDatabase, before any handling begins, and both ways of reading, with and without a sheet, pass through that point. For Refused the text includes LastLoadFailure, which holds the reason in words. A small helper, TracePage, adds the same prefix everywhere, so the page's lines are easy to find. SystemConfig may log some of these results itself; that still has to be checked, but a second line with this prefix would do little harm.

Take a read that ends as Refused with the reason "permission denied". At present the function goes straight to its handling of the refusal and the log gets nothing from it. With the change, trace.log first gets "Alarm database: read refused: permission denied", and then the same handling runs. If the user retries and the read is refused again, a second line appears, which is right because it was a second attempt. A read that ends as Read gives no line before or after the change.

For unsaved deletions, the sheet's dialog calls KeepRefusedDeletions, probably right after a save that failed, so LastSaveFailure should still hold the matching reason. With three items of which two are marked and the reason "disk full", the present code only inserts the paths. The new code also writes "Alarm database: unsaved deletions kept: 2 (disk full)". I count marked items, not the entries of m_refusedDeletions, because that set merges equal paths and may already hold paths from an earlier call. With no marked item there is nothing to report, so no line is written.

For the player, the line names both the program and m_strSelectedFile. If program is /opt/client/VideoPlayer and the recording is /rec/a.dat, a failed start now writes "Alarm database: cannot start /opt/client/VideoPlayer for /rec/a.dat" and then shows the same message box. TraceLogWrite cuts a line to 512 bytes, so two very long paths could lose the end of the second one. I accept that, because the program path comes first and is the likelier cause. The comment above the call says that the failure is reported to the user, so I extend it to mention the log.

A test should set up a log folder with TraceLogInit, drive the page, call TraceLogFlush and look at the file. The cases worth pinning down are a refused read with its reason, a sheet whose RunDeviceCommand returns false, two marked items kept after a failed save, and a player that cannot be started. One more check should show that a plain successful read adds no line. The texts shown through the message sink should be the same as before in all of them.

@@ -20,6 +20,7 @@
 
 #include "config/config_sheet.h"
 #include "kernel/kernel_object.h"
+#include "kernel/trace_log.h"
 #include "platform/process.h"
 #include "ui/message_sink.h"
 #include "ui/string_ids.h"
@@ -72,6 +73,31 @@
 // Marked items stay in Items(), so database indexes do not shift when an item is marked.
 bool IsLive(const AlarmDBItem& item) {
     return (item.byStatus & AlarmDBItem::kMarkedForDeletion) == 0;
+}
+
+// trace.log keeps only its newest lines, so the page writes one only when something did not go the
+// usual way.
+void TracePage(const std::string& text) {
+    TraceLogWrite(("Alarm database: " + text).c_str());
+}
+
+// What a read of the list came to, in words for trace.log. Empty for Read, the usual case.
+std::string ReadOutcome(AlarmDBOpenResult read) {
+    switch (read) {
+        case AlarmDBOpenResult::Read:
+            break;
+        case AlarmDBOpenResult::Created:
+            return "no list file, an empty one was made";
+        case AlarmDBOpenResult::SetAside:
+            return "damaged list file kept aside, a new one was made";
+        case AlarmDBOpenResult::Foreign:
+            return "the list file is another program's, left alone";
+        case AlarmDBOpenResult::NotSetAside:
+            return "damaged list file could not be kept aside, left alone";
+        case AlarmDBOpenResult::Refused:
+            return "read refused: " + AlarmDatabase().LastLoadFailure();
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,17 +225,24 @@
     }
     // Handed from the sheet's command thread to the window's with the command's result.
     auto read = std::make_shared<AlarmDBOpenResult>(AlarmDBOpenResult::Refused);
-    sheet->RunDeviceCommand(
+    const bool started = sheet->RunDeviceCommand(
         [folder, read] {
             *read = AlarmDatabase().OpenAlarmDatabase(folder);
             return true;
         },
         [this, read](bool) { ShowAlarmDatabase(*read); });
+    // Nothing is shown then: the page stays as it was.
+    if (!started) {
+        TracePage("read not started, another command is running");
+    }
 }
 
 // A Refused read offers a retry that calls LoadAlarmDatabase again, which with a sheet runs again
 // through the command thread.
 void AlarmDataPage::ShowAlarmDatabase(AlarmDBOpenResult read) {
+    if (const std::string outcome = ReadOutcome(read); !outcome.empty()) {
+        TracePage(outcome);
+    }
     // A list that could not be read (another copy of the program holds it) replaces nothing: the
     // rows and the marks stay as the user sees them, for another Refresh or an Apply.
     if (read == AlarmDBOpenResult::Refused) {
@@ -262,10 +295,16 @@
 
 // Gathers the paths of all marked items for the next ShowAlarmDatabase.
 void AlarmDataPage::KeepRefusedDeletions() {
+    std::size_t marked = 0;
     for (const AlarmDBItem& item : AlarmDatabase().Items()) {
         if (!IsLive(item)) {
             m_refusedDeletions.insert(item.strFilePath);
-        }
+            ++marked;
+        }
+    }
+    if (marked > 0) {
+        TracePage("unsaved deletions kept: " + std::to_string(marked) + " (" +
+                  AlarmDatabase().LastSaveFailure() + ")");
     }
 }
 
@@ -308,8 +347,10 @@
 void AlarmDataPage::PlayRecordFile() {
     const std::filesystem::path program =
         std::filesystem::path(g_lpApp->CSettingINI.m_strProgramPath) / kPlayerProgram;
-    // A program that cannot be started is reported to the user. Nothing else changes.
+    // A program that cannot be started is reported to the user, and trace.log names it with the
+    // recording. Nothing else changes.
     if (!platform::StartProcess(program, {m_strSelectedFile})) {
+        TracePage("cannot start " + program.string() + " for " + m_strSelectedFile);
         ui::ShowMessage(ui::texts::kStartPlayerFailed);
     }
 }
